The command control map tests do not check ownership closely enough. Two of them only count the destroyed controls, so a map that destroys one control twice and leaks another still passes. The attachment test is named after ownership, yet it never looks at which controls are destroyed or when.

The tests should state exactly which controls the map destroys at teardown, including after a failed walk and after a failed markDirty. They should also show that nothing is destroyed while the map lives, and that a control refused by an attachment still belongs to the caller once the map is gone.

The map owns every command control in it, and that contract has two sides. A control that the map made or accepted must be destroyed exactly once when the map goes. A control that it refused must be left alone. The present tests touch the first side with a number and do not touch the second side at all, so I want the expectations to name the controls involved.

The weakness is plainest after the walk over the nested tree. The comment says that the map destroyed every control it made, but the check is only that `record.destroyed.size()` is 5. A count cannot tell a complete teardown from one that goes wrong in two ways at once. The check after the failed walk has the same shape, with the number 2.

Take a teardown that runs the destructor of control 2 twice and never reaches control 3. The journal then holds 0, 1, 2, 2 and 5 in some order. Under the present check the size is 5 and the test passes, provided the double delete does not crash first. When the sorted list is compared with 0, 1, 2, 3 and 5, the same journal fails, and the message shows both the repeated 2 and the missing 3.

The attachment test has the larger gap. Its name says that attachments take ownership only when they land, but its expectations cover only status codes, lookups and the final contents of the map. If the map forgot to destroy the attached control 40, every one of those expectations would still hold. Nothing in the body reads `record.destroyed`.

The declaration order in that test also works against it. `second` is a local declared after `map`, so it is destroyed before the map is. If the map had wrongly kept a pointer to it, the teardown would touch an object that no longer exists. The test should be arranged so that the caller's control outlives the map, because only then can the journal say clearly who destroyed what.

So I declare `second` and the two paths first, and give the map a block of its own. When that block ends, the map is gone and `second` is still alive. The destroyed list must then be exactly 0, 40 and 42: the control of the block, the attachment under the container and the attachment at the root. The number 41 must be absent, and that absence is the statement that the caller kept its control.

A look at the end alone does not say when a control was destroyed, so I also check that nothing is destroyed at several points while the map lives. In the attachment test this happens after the two refusals for an occupied node, after the path that names no child, after the failed allocation and after the final listing. Each of these refusals probably leaves the attach operation by a different route, so it helps when a failure points at the one that went wrong.

The failed walk needs the same care. With instances 2, 1 and 0 visited in that order and 0 failing, the factory should have made 2 and then 1. I check that order in `record.made` and check that neither control has been destroyed after the lookups and the refused `markDirty`. Once the map has gone, the destroyed list must be 1 and 2. This ties what was made to what is destroyed, where the number 2 alone did not.

The tree without served blocks needs only one addition. `instancesIn(map).empty()` shows that the map holds nothing, but a control that was created and then dropped on the way into the map would leave the same empty listing. Checking that `record.made` is empty closes that case. Since no control exists there, there is nothing to check at teardown.

`markDirty` matters here because its error case could tempt someone to drop the control that failed. In the header it merges a local status for each entry and removes nothing. The test that runs with each of the three blocks failing in turn can therefore require that nothing is destroyed after the call and that 0, 1 and 2 are all destroyed when the map goes. That loop reuses one journal, so the destroyed list has to be cleared on each pass. Otherwise the second pass would begin with the three entries of the first, and the check inside the block would fail.

The test that marks one subsystem at a time gets the lighter form: after its last call, nothing has been destroyed. I do not give that map a block of its own, because the loop already covers teardown after `markDirty`, and another reindented body would prove nothing more.

The order of destruction is not part of the contract. The map is keyed by context pointers, and `GenericLessFunctor` compares pointers as addresses, so teardown order probably follows wherever the heap placed the contexts. A comparison of the raw list would tie the tests to that. A small fixture helper, `destroyedSoFar`, therefore returns a sorted copy of the journal. It keeps duplicates, since a repeated number is exactly the fault that the count hides, and for that reason I do not use a set.

I considered one general comparison in the fixture's teardown, matching every constructed control against every destroyed one. It would catch leaks and double deletes in all tests with little code. However, it would not tell whether the map or the caller ended a control, nor whether that happened too early, and it would report the failure away from the statement that caused it. Explicit lists at the end of each map's block answer those questions and follow the block style that the walk test already uses.

No existing expectation is lost: the two counts give way to lists that imply them, and the status codes, lookups and contents stay as they are. The injected allocation failure needs a little attention, because it hits the next kernel heap allocation. The paths are built before it is armed, and nothing I add comes between arming it and the `attachNonIfwElement` call, so the fault still lands where the test means it to. The new checks themselves use only standard vectors and `std::sort`, which the file already relies on.

@@ -73,6 +73,13 @@
   static std::vector<uint8_t> instancesIn(const Map& map) {
     std::vector<uint8_t> out;
     map.forEach([&](const qxifw::ContextInterface*, MapControl* c) { out.push_back(c->instance()); });
+    return out;
+  }
+  // The instances destroyed so far, ascending (the map's order is that of its keys' addresses); one
+  // destroyed twice is in it twice.
+  std::vector<uint16_t> destroyedSoFar() const {
+    std::vector<uint16_t> out = record.destroyed;
+    std::sort(out.begin(), out.end());
     return out;
   }
   Journal record;
@@ -127,9 +134,11 @@
     tStatus failed = failedStatus();
     EXPECT_EQ(map.find(Path({{kGenerationUID, 0}, {kBlockUID, 0}}), failed), nullptr);
     EXPECT_EQ(failed.getCode(), -1);
-  }
-  // The map destroyed every control it made.
-  EXPECT_EQ(record.destroyed.size(), 5u);
+    // No lookup, found or not, destroys a control.
+    EXPECT_TRUE(record.destroyed.empty());
+  }
+  // The map destroyed every control it made, each once.
+  EXPECT_EQ(destroyedSoFar(), (std::vector<uint16_t>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(CommandControlMapTest, ATreeWithoutBlocksGivesAnEmptyMapThatFindsNothing) {
@@ -137,6 +146,8 @@
   Map map(rig.target, *rig.root);
   EXPECT_EQ(map.getConstructionStatus().getCode(), 0);
   EXPECT_TRUE(instancesIn(map).empty());
+  // Nor was a control made and then dropped.
+  EXPECT_TRUE(record.made.empty());
   tStatus status;
   EXPECT_EQ(map.find(Path({{kGenerationUID, 0}, {1614, 0}}), status), nullptr);
   EXPECT_EQ(status.getCode(), codes::kStatusInvalidParameter);
@@ -162,54 +173,67 @@
     map.markDirty(1, dirty);
     EXPECT_EQ(dirty.getCode(), kFactoryCode);
     EXPECT_TRUE(record.dirtied.empty());
-  }
-  EXPECT_EQ(record.destroyed.size(), 2u);
+    // The controls made before the error live as long as the map.
+    EXPECT_EQ(record.made, (std::vector<uint16_t>{2, 1}));
+    EXPECT_TRUE(record.destroyed.empty());
+  }
+  EXPECT_EQ(destroyedSoFar(), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(CommandControlMapTest, AttachmentsTakeOwnershipOnlyWhenTheyLand) {
   Rig rig(oneEngine({block(kBlockUID, 0x000, {}, 0), container(1699, 0x100, {block(1701, 0x140)})}));
-  Map map(rig.target, *rig.root);
   const Path baseband({{kGenerationUID, 0}, {1699, 0}, {1701, 0}});
-
-  MapControl* first = new MapControl(40);
-  tStatus status;
-  map.attachNonIfwElement(baseband, first, status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(map.find(baseband, status), first);
-
-  // A second attachment at the same node, or one at the node of a block, is refused; the caller
-  // keeps its control.
+  const Path blockPath({{kGenerationUID, 0}, {kBlockUID, 0}});
+  // The control of every refused attachment: the caller's, so it outlives the map.
   MapControl second(41);
-  const Path blockPath({{kGenerationUID, 0}, {kBlockUID, 0}});
-  for (const Path* at : {&baseband, &blockPath}) {
-    tStatus again;
-    map.attachNonIfwElement(*at, &second, again);
-    EXPECT_EQ(again.getCode(), codes::kStatusMalformed);
-  }
-  EXPECT_EQ(map.find(baseband, status), first);
-
-  // A path naming no child: the lookup's code.
-  tStatus missing;
-  map.attachNonIfwElement(Path({{kGenerationUID, 0}, {1701, 0}}), &second, missing);
-  EXPECT_EQ(missing.getCode(), qxifw::kStatusChildNotFound);
-
-  // No memory for the container: -52000, nothing attached.
-  const Path engine({{kGenerationUID, 0}});
-  kalsim::faults::failNth(kalsim::FaultPoint::Allocation, 1);
-  tStatus full;
-  map.attachNonIfwElement(engine, &second, full);
-  EXPECT_EQ(full.getCode(), codes::kStatusMemoryFull);
-  tStatus lookup;
-  EXPECT_EQ(map.find(engine, lookup), nullptr);
-
-  // An empty path attaches at the root.
-  MapControl* atRoot = new MapControl(42);
-  tStatus root;
-  map.attachNonIfwElement(Path({}), atRoot, root);
-  EXPECT_EQ(root.getCode(), 0);
-  std::vector<uint8_t> all = instancesIn(map);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<uint8_t>{0, 40, 42}));
+  {
+    Map map(rig.target, *rig.root);
+
+    MapControl* first = new MapControl(40);
+    tStatus status;
+    map.attachNonIfwElement(baseband, first, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(map.find(baseband, status), first);
+
+    // A second attachment at the same node, or one at the node of a block, is refused; the caller
+    // keeps its control, and the map the one it had.
+    for (const Path* at : {&baseband, &blockPath}) {
+      tStatus again;
+      map.attachNonIfwElement(*at, &second, again);
+      EXPECT_EQ(again.getCode(), codes::kStatusMalformed);
+      EXPECT_TRUE(record.destroyed.empty());
+    }
+    EXPECT_EQ(map.find(baseband, status), first);
+
+    // A path naming no child: the lookup's code.
+    tStatus missing;
+    map.attachNonIfwElement(Path({{kGenerationUID, 0}, {1701, 0}}), &second, missing);
+    EXPECT_EQ(missing.getCode(), qxifw::kStatusChildNotFound);
+    EXPECT_TRUE(record.destroyed.empty());
+
+    // No memory for the container: -52000, nothing attached.
+    const Path engine({{kGenerationUID, 0}});
+    kalsim::faults::failNth(kalsim::FaultPoint::Allocation, 1);
+    tStatus full;
+    map.attachNonIfwElement(engine, &second, full);
+    EXPECT_EQ(full.getCode(), codes::kStatusMemoryFull);
+    EXPECT_TRUE(record.destroyed.empty());
+    tStatus lookup;
+    EXPECT_EQ(map.find(engine, lookup), nullptr);
+
+    // An empty path attaches at the root.
+    MapControl* atRoot = new MapControl(42);
+    tStatus root;
+    map.attachNonIfwElement(Path({}), atRoot, root);
+    EXPECT_EQ(root.getCode(), 0);
+    std::vector<uint8_t> all = instancesIn(map);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<uint8_t>{0, 40, 42}));
+    EXPECT_TRUE(record.destroyed.empty());
+  }
+  // The map destroyed the block's control and the two attachments that landed, each once, and left
+  // the refused one (41) to the caller.
+  EXPECT_EQ(destroyedSoFar(), (std::vector<uint16_t>{0, 40, 42}));
 }
 
 TEST_F(CommandControlMapTest, MarkDirtyReachesOnlyTheBlocksOfTheSubsystem) {
@@ -226,6 +250,8 @@
   record.dirtied.clear();
   map.markDirty(3, status);
   EXPECT_TRUE(record.dirtied.empty());
+  // Forgetting destroys no control.
+  EXPECT_TRUE(record.destroyed.empty());
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -235,14 +261,20 @@
   for (const uint8_t failing : {0, 1, 2}) {
     SCOPED_TRACE(failing);
     record.dirtied.clear();
+    record.destroyed.clear();
     record.failDirty = failing;
     Rig rig(oneEngine({block(kBlockUID, 0x000, {}, 0), block(kBlockUID, 0x040, {}, 1), block(kBlockUID, 0x080, {}, 2)}));
-    Map map(rig.target, *rig.root);
-    tStatus status;
-    map.markDirty(1, status);
-    std::sort(record.dirtied.begin(), record.dirtied.end());
-    EXPECT_EQ(record.dirtied, (std::vector<uint16_t>{0, 1, 2}));
-    EXPECT_EQ(status.getCode(), kFactoryCode);
+    {
+      Map map(rig.target, *rig.root);
+      tStatus status;
+      map.markDirty(1, status);
+      std::sort(record.dirtied.begin(), record.dirtied.end());
+      EXPECT_EQ(record.dirtied, (std::vector<uint16_t>{0, 1, 2}));
+      EXPECT_EQ(status.getCode(), kFactoryCode);
+      // The block that failed stays in the map, and goes with it like the others.
+      EXPECT_TRUE(record.destroyed.empty());
+    }
+    EXPECT_EQ(destroyedSoFar(), (std::vector<uint16_t>{0, 1, 2}));
   }
 }
 
